The shim can fail a read of the chosen input file or shrink that file, and it can make the first font list slow, but it cannot make a read of the file slow. The end-to-end tests therefore have no way to act on orbprint while it waits in the middle of its input, as it would on a sluggish disk or network mount.

Please support `ORB_SHIM_FAULT=stall` with `ORB_SHIM_STALL=<seconds>`: after the first `ORB_SHIM_AFTER` bytes one read takes that long, then the rest arrives intact. The `ORB_SHIM_MARK` file should appear when the stall starts. The existing faults must behave as before.

The shim offers two kinds of trouble today. `ORB_SHIM_FAULT` decides what happens once the chosen file has been read up to `ORB_SHIM_AFTER` bytes, and its two documented values are `eio` and `shrink`. Separately, `ORB_SHIM_SLOW_FONTS` makes the first font list take a number of seconds. What is missing is the combination of the two: a read that neither fails nor loses data, but is late. That is the state a test needs if it wants to send a signal while the program is blocked on its input.

Asking for `stall` with the present code does something quite different. When the offset has reached the limit, the only value compared by name is `eio`, and everything else goes to `truncate(path, limit)`. Take a file of 5000 bytes with `ORB_SHIM_AFTER=1000`, `ORB_SHIM_FAULT=stall` and reads of 4096 bytes. The first read is clipped to 1000 bytes. The second starts at offset 1000, so the file is cut to 1000 bytes on disk and the program sees end of file. No time passes, and the test fixture is damaged.

The position logic is already what a stall needs. A read that starts below the limit is clipped to `limit - at`, so the first read that starts at or beyond the limit is a clean boundary. I therefore put the stall inside the same `at >= limit` branch as the other two faults. A separate variable with its own file and offset would repeat that bookkeeping, and it would raise the question of which setting wins when both are present.

The waiting itself already exists in `FcFontList`: create the mark file if `ORB_SHIM_MARK` is set, then call `nanosleep` again with the remaining time as long as it returns with `EINTR`. I move that into one helper, `take_seconds`, and call it from both places. Two copies could drift apart, and the part about signals matters most here. A test will probably send its signal exactly during the wait, and if that signal ended the wait early, the test would no longer show what the program does while a call is stuck. The font list keeps its own `slowed` flag, and its order of mark first and wait second stays the same.

The stalled read does not return `EINTR` to its caller. A read that is stuck on a disk or a hard network mount usually cannot be interrupted by a handled signal, and that is the situation I want to imitate. Returning `EINTR` would be a different fault, testing the retry loop of the caller.

The stall has to happen once per process. Every read after the limit satisfies `at >= limit`, so without a flag each further block, and the final read at end of file, would wait again. A static `stalled` in `read`, in the same style as `slowed`, prevents that. It is a plain int, like the existing flag, so two threads reaching the limit at the same moment could both wait. The input is probably read by one thread, so I accept that in a test shim.

With `ORB_SHIM_STALL=3` added to the example above, the first read still gives 1000 bytes. The second creates the mark file, waits three seconds and then asks for its full 4096 bytes at offset 1000, so it can deliver the remaining 4000. The third starts at 5000, finds `stalled` set, and gets end of file at once. The file still has 5000 bytes. With `ORB_SHIM_FAULT=eio` the second read sets `errno` to `EIO` and returns -1, both before and after the change.

A few settings deserve care. If `stall` is given without `ORB_SHIM_STALL`, I let the read pass without a wait or a mark, because passing NULL to `atoi` would crash the program under test. A limit larger than the file is never reached, so nothing stalls, and a test should choose a limit below the file size. An unknown fault name still truncates as it does today; I leave that alone, since tests may rest on it. If both slow settings are used in one run, the mark appears at whichever wait starts first, and opening it a second time does no harm.

A test should wait for the mark, check that the program is still running, and then either signal it or let it finish. In the second case, the output should equal that of a run without the shim, and the input file should be unchanged. The comment at the top has to describe the new value and variable, and it has to say that the mark now serves both waits.

@@ -1,9 +1,13 @@
 /* Faults for the end-to-end tests, preloaded into orbprint (LD_PRELOAD):
- *   ORB_SHIM_FILE=<path> ORB_SHIM_AFTER=<n> ORB_SHIM_FAULT=eio|shrink
+ *   ORB_SHIM_FILE=<path> ORB_SHIM_AFTER=<n> ORB_SHIM_FAULT=eio|shrink|stall
  *       reads of that file deliver its first n bytes, then fail with EIO, or the file is cut
- *       to n bytes (it shrinks while it is read);
- *   ORB_SHIM_SLOW_FONTS=<seconds> ORB_SHIM_MARK=<path>
- *       the first font list takes that long, and the mark file appears when it starts. */
+ *       to n bytes (it shrinks while it is read), or one read stalls and the rest follows;
+ *   ORB_SHIM_STALL=<seconds>
+ *       the stalled read takes that long (without it, nothing stalls);
+ *   ORB_SHIM_SLOW_FONTS=<seconds>
+ *       the first font list takes that long;
+ *   ORB_SHIM_MARK=<path>
+ *       the mark file appears when the stalled read or the slow font list starts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,8 +34,21 @@
     return strcmp(target, path) == 0;
 }
 
+/* Leaves the mark, then lets the seconds pass: for the stalled read and the slow font list. */
+static void take_seconds(const char* seconds) {
+    const char* mark = getenv("ORB_SHIM_MARK");
+    if (mark != NULL) {
+        close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    }
+    struct timespec wait = {atoi(seconds), 0};
+    /* A signal does not end it: the slow call runs to its end whatever comes. */
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
     static read_fn real_read;
+    static int stalled;
     if (real_read == NULL) {
         real_read = (read_fn)dlsym(RTLD_NEXT, "read");
     }
@@ -42,11 +59,18 @@
         const off_t limit = (off_t)atoll(after);
         const off_t at = lseek(fd, 0, SEEK_CUR);
         if (at >= limit) {
-            if (strcmp(fault, "eio") == 0) {
+            if (strcmp(fault, "stall") == 0) {
+                const char* seconds = getenv("ORB_SHIM_STALL");
+                if (seconds != NULL && !stalled) {
+                    stalled = 1;
+                    take_seconds(seconds);
+                }
+            } else if (strcmp(fault, "eio") == 0) {
                 errno = EIO;
                 return -1;
+            } else {
+                truncate(path, limit);
             }
-            truncate(path, limit);
         } else if (at >= 0 && (off_t)count > limit - at) {
             count = (size_t)(limit - at);
         }
@@ -63,14 +87,7 @@
     const char* seconds = getenv("ORB_SHIM_SLOW_FONTS");
     if (seconds != NULL && !slowed) {
         slowed = 1;
-        const char* mark = getenv("ORB_SHIM_MARK");
-        if (mark != NULL) {
-            close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        }
-        struct timespec wait = {atoi(seconds), 0};
-        /* A signal does not end it: a slow font list runs to its end whatever comes. */
-        while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-        }
+        take_seconds(seconds);
     }
     return real_list(config, pattern, objects);
 }
